Writing JSON does more work per value than its output needs. Unescaped text is appended one character at a time, and each indent, integer and float is first built as a separate string, several of them for a float, before it is copied into the result. Large indented documents with many numbers and long texts pay for this at every value. Please make the writer put text, indents and numbers into the output without these throwaway strings, and copy plain text in stretches. The resulting JSON, the result of float_repr and the exception for NaN or infinity must stay exactly the same.

The writer already has the right overall shape: one output string, appended to in document order. The waste sits in the leaves. In write_string, the loop takes one QChar at a time, and the default branch appends that single character whenever it needs no escape. For ordinary text that is nearly every character, so a title of forty letters costs forty calls to append, each of which has to check the capacity of the output.

The numbers and the indents waste work in a different way. The newline function constructs a QString of opt.indent * level blanks only to append it and drop it. The integer branch does the same with QString::number. The float branch calls float_repr, which builds a std::string for the whole scientific form, another for the mantissa, a third for the digits and a short one for the exponent. It then assembles a QString from these pieces with operator+, and the caller copies that QString into the output.

None of this is wrong, and the text that comes out must not move by one character. The session code encrypts the result of dumps, the export code turns it into bytes, and the i18n code uses float_repr for its own text. I therefore treat this as a rewrite of how the characters reach the output, not of which characters they are.

For strings, I keep a pointer run to the start of the text that still waits to be copied. The loop moves p forward and does nothing for a character that needs no escape. When it meets one that does, it appends the stretch from run to p, moves run past the character and lets the existing switch write the escape. After the loop, one last append copies whatever remains. That final append is easy to forget, and without it every string would lose its tail.

The decision whether a character needs an escape now has to come before the switch, because the pending text must be in the output before the escape is. The condition has to agree with the cases below it. The quote and the backslash are named explicitly, and the five short escapes for newline, carriage return, tab, backspace and form feed are all below 0x20, so the control-character test covers them. With ensure_ascii, everything above 0x7E is escaped too, which includes DEL at 0x7F. Once that test has passed, the default branch is reached only by characters that need the \u form, so its inner if and else can go.

Take the text abc, a newline, then def. Today this makes six appends of one character each, plus one append for the escape. With the new loop, p stops at the newline, abc goes out in one append, the escape follows, and def goes out after the loop. Both ways give the same text, with abc and def around a backslash and an n. If two escapes are adjacent, the stretch between them has length zero and its append adds nothing. The same holds for an escape in first or last position and for an empty string.

For indents and zero padding I want one small helper that grows the output by a count and fills the new part with a given character. QString::resize with a fill character does exactly this. With indent 2 at level 3 it adds six blanks, as the temporary string does today, and with a count of zero it leaves the output alone. The float layout needs the same operation for its zeros, so the helper serves both.

Integers go through std::to_chars into a stack buffer. The longest 64-bit value is the smallest negative one, which takes 20 characters including the sign, so 24 are enough. The decimal text is the same as that of QString::number: no grouping, no plus sign and a leading minus for negative values.

The float layout is the larger part. Its rules should exist once, so I put them into append_float, which writes to a given QString, and reduce float_repr to the words for NaN and infinity plus a call to it. A second layout inside the writer would avoid touching float_repr, but then the two could drift apart. The order of the checks in the writer stays: a value that is not finite throws the same std::invalid_argument with the same text before append_float is reached, so append_float can require a finite argument.

Inside append_float, the buffer filled by std::to_chars already holds everything in a usable order. I write a leading minus straight to the output and step over it, then find the e. When there is more than one digit, the second character is the point, so I can overwrite it with the first digit and start one position later. The digits then lie side by side without being copied elsewhere. For 1234.5 the buffer holds 1.2345e+03; after this step the digits are 12345 and the exponent is 3. The output gets 1234, the point and 5, just as the present code gives 1234.5.

The exponent needs some care. The present std::stoi accepts a plus sign, whereas std::from_chars accepts only a minus, so the plus has to be skipped first. In exponent notation I no longer need to format the exponent again, because the scientific form of std::to_chars already carries a sign and at least two digits. For 0.00001 the buffer is 1e-05, and its tail e-05 can be appended as it stands after the digit 1. An exponent of 100 gives e+100 by the same route.

The other branches keep their bounds. For 0.00123 the digits are 123 and the exponent is -3, so the output receives 0., two zeros and 123. For 1200 the digits are 12 and four places are needed before the point, so two zeros and .0 follow, which gives 1200.0. Negative zero arrives as -0e+00: the minus goes out first, the single digit is left alone because there is no point to overwrite, and the result is still -0.0.

I considered reserving space in the output for each string before writing it. I leave that out, because exact reservations repeated for many small strings can work against the way QString grows its buffer, and a good total would need a separate pass over the tree. The \u escape also keeps its snprintf into a small stack buffer, since it creates no temporary string. Afterwards std::string is no longer used here, so its include can go, while std::find needs the algorithm header. The comment about overlapping std::string copies under GCC 12 loses its subject and goes as well.

The tests for dumps and float_repr should pass unchanged, and that is the main check. A few more cases are worth pinning down: an escape at the start, at the end and twice in a row, an empty string, and DEL with and without ensure_ascii. For numbers, I would add the smallest 64-bit integer and compare dumps with float_repr for -0.0, 0.0001, 0.00001, 1200.0 and 1e16. An indented array nested two or three levels deep would cover the fill helper.

@@ -1,17 +1,17 @@
 /*
  * Turns a Value tree into JSON text. dumps fills in the default separators, then a Writer walks
  * the tree depth first and appends to one output string, so the pieces come out in document order.
- * Strings and object keys both pass through write_string, finite doubles through float_repr. A NaN
+ * Strings and object keys both pass through write_string, finite doubles through append_float. A NaN
  * or infinity ends the walk with an exception, and the text gathered so far is lost with the
  * Writer.
  */
 #include "core/utils/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <string>
 
 namespace velarion::json {
 
@@ -19,8 +19,17 @@
 
 void write_string(QString& out, const QString& s, bool ensure_ascii) {
     out.append(u'"');
-    for (const QChar ch : s) {
-        const char16_t c = ch.unicode();
+    // The characters from `run` up to `p` need no escape and wait to be copied in one append.
+    const QChar* run = s.constData();
+    const QChar* const end = run + s.size();
+    for (const QChar* p = run; p != end; ++p) {
+        const char16_t c = p->unicode();
+        // Control characters are escaped in either mode, since JSON strings may not hold them
+        // raw. With ensure_ascii the range starts at 0x7F, so DEL is escaped too.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !(ensure_ascii && c > 0x7E))
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case u'"':
             out.append(QLatin1String("\\\""));
@@ -44,21 +53,24 @@
             out.append(QLatin1String("\\f"));
             break;
         default:
-            // Control characters are escaped in either mode, since JSON strings may not hold them
-            // raw. With ensure_ascii the range starts at 0x7F, so DEL is escaped too.
-            if (c < 0x20 || (ensure_ascii && c > 0x7E)) {
-                // A 16-bit unit needs at most four hex digits, so an escape takes six characters
-                // and the terminating null.
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out.append(QLatin1String(buf));
-            } else {
-                out.append(ch);
-            }
-        }
-    }
+            // A 16-bit unit needs at most four hex digits, so an escape takes six characters and
+            // the terminating null.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out.append(QLatin1String(buf));
+        }
+    }
+    out.append(run, end - run);
     out.append(u'"');
 }
+
+// Appends `count` copies of `ch` without a temporary string.
+void append_fill(QString& out, qsizetype count, QChar ch) {
+    out.resize(out.size() + count, ch);
+}
+
+// Appends the float_repr text of `d`, which must be finite.
+void append_float(QString& out, double d);
 
 // Holds the options by reference, so it must not outlive them. The separators are copies because
 // dumps replaces empty ones.
@@ -72,7 +84,7 @@
     // line break.
     void newline(int level) {
         out.append(u'\n');
-        out.append(QString(opt.indent * level, u' '));
+        append_fill(out, opt.indent * level, u' ');
     }
 
     // `level` is the depth of `v` itself: its items are indented one level deeper, and its closing
@@ -84,13 +96,16 @@
         } else if (const bool* b = std::get_if<bool>(&st)) {
             out.append(*b ? QLatin1String("true") : QLatin1String("false"));
         } else if (const auto* i = std::get_if<std::int64_t>(&st)) {
-            out.append(QString::number(*i));
+            // The longest value, -9223372036854775808, takes 20 characters.
+            char buf[24];
+            const auto res = std::to_chars(buf, buf + sizeof buf, *i);
+            out.append(QLatin1String(buf, static_cast<qsizetype>(res.ptr - buf)));
         } else if (const double* d = std::get_if<double>(&st)) {
-            // Tested before float_repr, which would return the words NaN or Infinity, and JSON has
-            // no such literals.
+            // Tested before append_float, which takes finite values only. JSON has no literals for
+            // NaN or infinity.
             if (!std::isfinite(*d))
                 throw std::invalid_argument("Out of range float values are not JSON compliant");
-            out.append(float_repr(*d));
+            append_float(out, *d);
         } else if (const QString* s = std::get_if<QString>(&st)) {
             write_string(out, *s, opt.ensure_ascii);
         } else if (const auto* a = std::get_if<std::shared_ptr<Array>>(&st)) {
@@ -135,65 +150,75 @@
     }
 };
 
-} // namespace
-
 // Takes the digits and the decimal exponent apart, then places the point itself. 1234.5 gives the
 // digits 12345 and exponent 3, hence four digits before the point.
+void append_float(QString& out, double d) {
+    // Shortest round-trip digits in scientific form, then laid out as Python's repr does.
+    char buf[64];
+    // Without a precision argument to_chars yields the fewest digits that read back as the same
+    // double.
+    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    char* p = buf;
+    // The sign must go before the digits are counted, or it would shift the point. Negative zero
+    // keeps it and ends as "-0.0".
+    if (*p == '-') {
+        out.append(u'-');
+        ++p;
+    }
+    char* const epos = std::find(p, res.ptr, 'e');
+    // from_chars accepts a minus and leading zeros but no plus, so "+03" is read from the "03".
+    int exp = 0;
+    std::from_chars(epos[1] == '+' ? epos + 2 : epos + 1, res.ptr, exp);
+    // With more than one digit, p[1] is the point. The first digit overwrites it, which leaves
+    // the digits side by side.
+    if (epos - p > 1) {
+        p[1] = p[0];
+        ++p;
+    }
+    const QLatin1String all(p, static_cast<qsizetype>(epos - p));
+    // Fixed notation covers exponents -4 to 15: 0.0001 stays as it is while 0.00001 becomes
+    // "1e-05", and 1e16 becomes "1e+16".
+    if (exp < -4 || exp >= 16) {
+        out.append(all.left(1));
+        if (all.size() > 1) {
+            out.append(u'.');
+            out.append(all.mid(1));
+        }
+        // to_chars has already written the tail as wanted, with a sign and at least two exponent
+        // digits, more when needed: "e-07", "e+100".
+        out.append(QLatin1String(epos, static_cast<qsizetype>(res.ptr - epos)));
+    } else if (exp < 0) {
+        // 0.00123 has exponent -3 and digits 123, so two zeros go between the point and the
+        // digits.
+        out.append(QLatin1String("0."));
+        append_fill(out, -exp - 1, u'0');
+        out.append(all);
+    } else {
+        // Digits that end before the point are padded with zeros: 1200 has digits 12 and int_len
+        // 4, giving "1200.0". The ".0" keeps the text recognisable as a float.
+        const qsizetype int_len = exp + 1;
+        if (all.size() <= int_len) {
+            out.append(all);
+            append_fill(out, int_len - all.size(), u'0');
+            out.append(QLatin1String(".0"));
+        } else {
+            out.append(all.left(int_len));
+            out.append(u'.');
+            out.append(all.mid(int_len));
+        }
+    }
+}
+
+} // namespace
+
+// Adds the words for NaN and infinity to the layout that the Writer uses for finite doubles.
 QString float_repr(double d) {
     if (std::isnan(d))
         return QStringLiteral("NaN");
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Shortest round-trip digits in scientific form, then laid out as Python's repr does.
-    char buf[64];
-    // Without a precision argument to_chars yields the fewest digits that read back as the same
-    // double.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
-    // stoi accepts the sign and leading zeros, so the tail "+03" gives 3.
-    const int exp = std::stoi(sci.substr(epos + 1));
-    bool negative = false;
-    // The sign must go before the digits are counted, or it would shift the point. Negative zero
-    // keeps it and ends as "-0.0".
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        negative = true;
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-    // Laid out in a QString: GCC 12 sees overlapping copies in the inlined std::string concatenations at -O3
-    // (-Wrestrict) where there are none.
-    const QLatin1String all(digits.data(), static_cast<qsizetype>(digits.size()));
     QString text;
-    if (negative)
-        text += u'-';
-    // Fixed notation covers exponents -4 to 15: 0.0001 stays as it is while 0.00001 becomes
-    // "1e-05", and 1e16 becomes "1e+16".
-    if (exp < -4 || exp >= 16) {
-        text += all.left(1);
-        if (all.size() > 1)
-            text += u'.' + all.mid(1);
-        char ebuf[16];
-        // At least two exponent digits, more when needed: "e-07", "e+100".
-        std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-        text += QLatin1String(ebuf);
-    } else if (exp < 0) {
-        // 0.00123 has exponent -3 and digits 123, so two zeros go between the point and the
-        // digits.
-        text += QLatin1String("0.") + QString(-exp - 1, u'0') + all;
-    } else {
-        // Digits that end before the point are padded with zeros: 1200 has digits 12 and int_len
-        // 4, giving "1200.0". The ".0" keeps the text recognisable as a float.
-        const qsizetype int_len = exp + 1;
-        if (all.size() <= int_len)
-            text += all + QString(int_len - all.size(), u'0') + QLatin1String(".0");
-        else
-            text += all.left(int_len) + u'.' + all.mid(int_len);
-    }
+    append_float(text, d);
     return text;
 }
 
